Stop mixes ending the broker with pidfd bookkeeping: the descriptor is cast twice and tested twice, and a pollfd is built even when there is none. Make the shutdown sequence easy to follow, with the same one-second grace period and the same fallback to SIGKILL.

Stop sends SIGTERM, opens a pidfd and polls it for up to 1000 ms, sends SIGKILL if that fails, and finally reaps the child with waitpid. The order is right, but the pidfd handling hides it. The result of the syscall stays a long, so it is cast to int once for the pollfd and once for close. It is also tested for failure in two separate conditions, with the kill between them. What Stop needs from all this is one answer: did the process end in time?

I put that question into a file-local function, EndsWithin, which takes a pid and a limit in milliseconds. It opens the pidfd, returns false at once if that fails, and otherwise polls, closes the descriptor and returns whether poll reported the process as ended. Stop then reads as SIGTERM, SIGKILL unless the broker ends within 1000 ms, waitpid. A loop around waitpid with WNOHANG would avoid the pidfd, but it would need sleeps between its checks, and LocalBroker is meant to wait without sleeping. An anonymous namespace is enough, because the header does not have to know about the function.

If pidfd_open returns -1, the present lines build a pollfd holding -1, skip poll through the short circuit, send SIGKILL and skip close. With the new lines EndsWithin returns false before any pollfd exists, and SIGKILL follows just the same. If the broker exits 40 ms after SIGTERM, poll returns 1 in both versions, so no SIGKILL is sent. A poll result of 0 or -1 still leads to SIGKILL. The one difference in order is that the pidfd is now closed before SIGKILL instead of after it. That is harmless, since kill uses the pid, and the child keeps its pid until waitpid reaps it.

The delivery test stops the broker and starts it again on a given port, so it already depends on Stop returning only after the child is reaped. That test should keep passing unchanged. A further check could pin down that Running is false after Stop.

@@ -19,6 +19,21 @@
 #include <fstream>
 
 namespace vigil::notify {
+
+namespace {
+
+// Waits at most limitMs for the process to end, without reaping it; false when it still runs
+// then, or when no pidfd can be had to wait on.
+bool EndsWithin(pid_t pid, int limitMs) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  const bool ended = poll(&p, 1, limitMs) > 0;
+  close(fd);
+  return ended;
+}
+
+}  // namespace
 
 // Binds to port 0 so the kernel picks a free loopback port, reads it back and closes the socket;
 // returns 0 when any step fails. The port is free only at that moment.
@@ -135,11 +150,7 @@
     // A SIGTERM just after its start can be lost (the broker sets its run flag after its
     // handler could have cleared it): it gets a second of real time, then SIGKILL.
     kill(pid_, SIGTERM);
-    const long fd = syscall(SYS_pidfd_open, pid_, 0);
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
-    // Without a pidfd, or without the broker ending within 1000 ms, SIGKILL follows.
-    if (fd < 0 || poll(&p, 1, 1000) <= 0) kill(pid_, SIGKILL);
-    if (fd >= 0) close(static_cast<int>(fd));
+    if (!EndsWithin(pid_, 1000)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
